A picture box loses part of its drawing when it is made smaller. The part past the new right and bottom edges is thrown away, so enlarging the box again shows bare back colour there, although the box is meant to keep what is drawn between repaints. What the box has shown since the last Cls should come back when there is room for it again. While the box is small, Point, Drawing and the screen should still cover just the inner area, and Cls should forget the hidden part too. Changing BorderStyle should resize an existing drawing at once, as resizing the box does.

The loss happens in surface(). It computes the image size from contentsRect() and the screen's density, and whenever m_drawing has a different size it builds a new image of exactly that size and copies the old one into its top-left corner. For a larger box that is right. For a smaller box the copy is clipped, and the assignment to m_drawing discards the only image that held the rest.

resizeEvent() calls surface() as soon as there is a drawing, so a single pass through a small size is enough. A user who drags a window edge inwards and back out ends up with a blank strip, even if nothing was drawn in between.

Take a borderless box of 300 by 200 pixels at density 1, with a red point set at (3000, 90) twips, which is pixel (200, 6). Narrowing the box to 150 pixels makes the present code build a 150 by 200 image, and the point is gone. Widening it to 300 again fills the new strip with BackColor(), so Point(3000, 90) returns the back colour. With the new lines the image stays 300 by 200 throughout, and the same call returns 255, which is red.

The direct cure is to let the image only grow. surface() takes the larger of the inner area and the image it already has, in each dimension separately. A box that becomes narrower but taller therefore gets an image as wide as before and as tall as now. The alternative is to record the drawing operations and replay them after a resize, but that needs a list that grows with every Line and PSet, and Point would still need an image to read. Keeping the pixels fits the way this class already works.

Once the image can be larger than the box, three readers can no longer treat the whole image as the inner area. Point() tests against m_drawing.rect(), Drawing() returns the whole image, and paintEvent() draws all of it from the top-left of contentsRect(). Left alone, Point would answer for places outside the box, Drawing would report a size the box no longer has, and the painting would run across the right and bottom border.

I put that rule in one helper, shownPart(), which intersects the inner area with the image's rectangle. It uses the image's own devicePixelRatio() and not the widget's. The two can differ for a while after the box moves to another screen, until surface() runs, and the pixel coordinates being tested or copied belong to the image. In the example, Point(3000, 90) while the box is 150 pixels wide asks for column 200 of a shown part that is 150 wide, so it still returns -1.

Drawing() returns m_drawing itself when the shown part is the whole image, so the ordinary case stays a shared copy. Otherwise it returns a copy of the shown part, and QImage::copy carries the density over. A null drawing still comes back null, because both rectangles are then empty and compare equal. In paintEvent() I pass the shown part as the source rectangle and do not set a clip on the painter. A clip would also apply to m_picture, which is drawn just after it with the same painter, and how the picture is shown is not part of this change.

Density needs care in surface(). When the ratio changes, the old image's size must be converted before it is compared with the inner area, or a 300 pixel wide image from density 1 would count as only 150 units at density 2. sizeAt() does this conversion. For an unchanged ratio the factor is exactly 1, so the size does not creep from one call to the next. Rounding between fractional densities may leave the image a pixel larger than the box, which is harmless because the readers go through shownPart().

Cls() is where the hidden part has to end. If it merely filled the image, the box would hold memory for its largest size for as long as it lives. So Cls() now compares the image with the inner area itself, and starts a fresh blank image when the size or the density differs. When both match, it keeps the present shortcut: a drawing cleared in the same back colour and not drawn on since needs no fill. A new image is also filled once now, where the first Cls() used to fill it in surface() and then again.

This matters for the graph code, which calls Cls() on its box and then prints and draws lines. It probably redraws everything on each pass, so it should get the same image as today. Code that draws without clearing benefits from the kept part.

There is one consequence for such code. While the box is small, a line that runs past the edge but stays within the kept image is now recorded and appears when the box grows. I think that is the right reading of a drawing that outlives the visible size. Equally, painting a FilledBox over ScaleWidth() by ScaleHeight() covers the visible part and leaves the hidden one as it was, so Cls() is the way to empty the drawing.

The border is the other way the inner area changes. setBorderStyle() alters the frame, and with it contentsRect(), without touching the drawing, and a frame change brings no resize event of its own. For a box of 100 outer pixels with the two-pixel border, the drawing is 96 pixels wide. After the border is removed it stays 96 until a new painter is started or Cls() runs, so Point at 1470 twips, pixel 98, returns -1 although it lies inside the box. An open painter would also go on clipping at the old size.

So setBorderStyle() now ends the painter and calls surface() when a drawing exists, as resizeEvent() does. In the example the image becomes 100 pixels wide and Point gives the back colour. The constructor also calls setBorderStyle(), but m_drawing is null at that moment, so nothing is allocated there. Putting the border back hides the outer pixels and loses none of them.

A test should draw near the right and bottom edges, shrink the box, and check that Point there returns -1 and that Drawing() has the inner size. It should then enlarge the box and compare Drawing() with the image taken at the start. A second case should call Cls() while the box is small and expect plain back colour after enlarging it. A third should remove the border from a box that has been drawn on and check the new width of Drawing(). Qt holds back the resize event of a widget that is not on screen, so the tests for resizing should show the box first.

@@ -15,6 +15,29 @@
 // The painter works in pixels of the screen's density; the box's callers in twips.
 QPointF pixels(double x, double y) {
     return QPointF(x / TwipsPerPixel, y / TwipsPerPixel);
+}
+
+// The size of an image that covers an inner area at a density; at least one pixel.
+QSize imageSize(const QSize& inner, qreal ratio) {
+    return (inner * ratio).expandedTo(QSize(1, 1));
+}
+
+// The size a drawing takes at another density; empty for no drawing.
+QSize sizeAt(const QImage& drawing, qreal ratio) {
+    return (QSizeF(drawing.size()) * (ratio / drawing.devicePixelRatio())).toSize();
+}
+
+QImage blankImage(const QSize& size, qreal ratio, long colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(vbColor(colour));
+    return image;
+}
+
+// The part of a drawing that lies in the inner area, in pixels of the drawing. A box made
+// smaller keeps its whole drawing, so the image can reach beyond what the box shows.
+QRect shownPart(const QImage& drawing, const QSize& inner) {
+    return QRect(QPoint(0, 0), imageSize(inner, drawing.devicePixelRatio())) & drawing.rect();
 }
 
 } // namespace
@@ -40,6 +63,10 @@
 void PictureBox::setBorderStyle(int style) {
     setFrameStyle(style == vbFixedSingle ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
     setLineWidth(style == vbFixedSingle ? 2 : 0);
+    // The border takes its room from the inner area, and no resize event tells of it.
+    endPainting();
+    if (!m_drawing.isNull())
+        surface();
 }
 
 // The designed size less the border, so a box without border measures as designed.
@@ -56,13 +83,15 @@
     m_penColour = -1;
 }
 
+// The image to draw on, at the screen's density. It covers the inner area and never gives up
+// what it already holds: a box made smaller and then larger again shows its drawing as it
+// was. Only Cls brings the image back to the size of the inner area.
 QImage& PictureBox::surface() {
     const qreal ratio = devicePixelRatioF();
-    const QSize size = (contentsRect().size() * ratio).expandedTo(QSize(1, 1));
+    const QSize size =
+        imageSize(contentsRect().size(), ratio).expandedTo(sizeAt(m_drawing, ratio));
     if (m_drawing.size() != size || m_drawing.devicePixelRatio() != ratio) {
-        QImage grown(size, QImage::Format_RGB32);
-        grown.setDevicePixelRatio(ratio);
-        grown.fill(vbColor(BackColor()));
+        QImage grown = blankImage(size, ratio, BackColor());
         if (!m_drawing.isNull()) {
             QPainter p(&grown);
             p.drawImage(0, 0, m_drawing);
@@ -99,10 +128,14 @@
 
 void PictureBox::Cls() {
     endPainting();
+    // What a smaller box hides is forgotten too: the image starts again at the inner size.
     // A drawing cleared and not drawn on since needs no second fill.
-    QImage& image = surface();
-    if (m_drawnOn || m_clearedIn != BackColor())
-        image.fill(vbColor(BackColor()));
+    const qreal ratio = devicePixelRatioF();
+    const QSize size = imageSize(contentsRect().size(), ratio);
+    if (m_drawing.size() != size || m_drawing.devicePixelRatio() != ratio)
+        m_drawing = blankImage(size, ratio, BackColor());
+    else if (m_drawnOn || m_clearedIn != BackColor())
+        m_drawing.fill(vbColor(BackColor()));
     m_drawnOn = false;
     m_clearedIn = BackColor();
     m_penX = m_penY = 0;
@@ -141,7 +174,8 @@
         return -1;
     const qreal ratio = m_drawing.devicePixelRatio() / TwipsPerPixel;
     const QPoint at(int(x * ratio), int(y * ratio));
-    if (!m_drawing.rect().contains(at))
+    // What the box keeps beyond its edges is outside it all the same.
+    if (!shownPart(m_drawing, contentsRect().size()).contains(at))
         return -1;
     const QRgb c = m_drawing.pixel(at);
     return long(qRed(c)) | long(qGreen(c)) << 8 | long(qBlue(c)) << 16;
@@ -163,7 +197,10 @@
 
 QImage PictureBox::Drawing() const {
     endPainting();
-    return m_drawing;
+    const QRect shown = shownPart(m_drawing, contentsRect().size());
+    if (shown == m_drawing.rect())
+        return m_drawing;
+    return m_drawing.copy(shown);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
@@ -172,7 +209,9 @@
     if (!m_picture.isNull() || !m_drawing.isNull()) {
         QPainter painter(this);
         if (!m_drawing.isNull())
-            painter.drawImage(contentsRect().topLeft(), m_drawing);
+            // No more than the inner area, or a kept drawing would cover the border.
+            painter.drawImage(contentsRect().topLeft(), m_drawing,
+                              shownPart(m_drawing, contentsRect().size()));
         if (!m_picture.isNull())
             painter.drawPixmap(contentsRect().topLeft(), m_picture);
     }
@@ -181,6 +220,7 @@
 void PictureBox::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     endPainting();
+    // A larger box needs more drawing; a smaller one keeps what it has and shows less of it.
     if (!m_drawing.isNull())
         surface();
 }
